Reading a coordinate does more work than so short a text needs. The numbers of each accepted text go into a heap-allocated list, although a coordinate has three at most. Each word is also copied before it is parsed, even when it has no decimal comma, and plain digits are compared with the UTF-8 degree, minute and second marks. Coordinate fields, the command line and the map's "Go to" share this parser, so it should stay cheap. Make it lighter for ordinary input, with exactly the same texts accepted and refused and the same values returned.

Numbers splits a coordinate text at its separators and returns the parsed values in a std::vector<double>. ParseCoordinate then refuses the result when it is empty or holds more than three values. So a container that can grow without limit carries something whose useful size is known in advance: degrees, minutes and seconds.

The cost of that choice falls on every accepted text. A single decimal value such as "122.4194" already needs one heap allocation for the first push_back. With three values the vector starts empty and nothing reserves space, so it typically reallocates as it grows. The storage is released again as soon as ParseCoordinate returns.

The second cost is the word copy. Numbers builds a std::string from each word and walks over it to turn commas into points, because std::from_chars only understands a point. Most words have no comma, so that copy usually changes nothing. Short words probably fit in the string's internal buffer, but a long decimal pasted from elsewhere can cause another allocation.

The third cost is in SeparatorAt. When a character is neither a blank nor a quote, the function compares the text with all four entries of kMarks before it returns 0. Digits and decimal points always take that route, and they make up nearly all of a coordinate. The entries of kMarks begin with the bytes C2 or E2, so an ASCII character can never start one of them.

The scan also asks the same question twice. The outer loop calls SeparatorAt to see whether a word starts here, and the inner loop calls it again for the same first character. The separator that ends a word is likewise found by the inner loop and then looked up again by the outer one.

The text "122 25 10" shows the sum of this. Today its nine characters cause fourteen calls to SeparatorAt, and ten of those calls compare a digit with four marks. There are also three string constructions and a vector that receives three values. With the new scan there are nine calls, no mark comparisons, no string copy and no vector, and the values are still 122, 25 and 10.

For the storage I use a small struct, NumberList, with an array of kMaxNumbers doubles and a count. Calling reserve(3) on the vector would be a smaller change, but it would keep one allocation per text for no benefit. Since a fourth number is refused anyway, Numbers can return nothing as soon as it meets one. ParseCoordinate gives the same empty result for such a text as it does now, without parsing the surplus words.

The fixed array brings one trap. In ParseCoordinate, n is currently the vector, and n.size() tells how many numbers were read. Once n refers to the array, size() is 3 for every text, so a leftover n.size() would still compile and would treat "122.5" as degrees with minutes, then refuse it because 122.5 is not whole. Both tests on the number of parts therefore have to use Count, while n[0], n[1] and n[2] can stay as they are.

Parsing one word moves into its own function, Number, which takes a string_view. std::from_chars works on a pointer range and needs no terminating null, so a word without a comma can be parsed directly in the caller's text. Only a word with a comma is copied. I considered a fixed character buffer for that case too, but it needs a length limit or a fallback for long words, and a short std::string is probably cheap already.

The copy replaces only the first comma, where the present loop replaces all of them. The outcome does not differ. Today "1,2,3" becomes "1.2.3", from_chars stops after "1.2", and the word is refused because stop is not last. With the new lines the copy is "1.2,3", parsing stops at the same place and the word is refused for the same reason. The ordinary "48,8566" becomes "48.8566" in both versions and gives 48.8566.

The other refusals must survive the move. A word that starts with '-' is still refused, only now before the parse instead of after it. A word that from_chars cannot read to its end, or whose value is out of range, is refused as before. The std::isfinite test also has to stay, because from_chars accepts "inf" and "nan". Number reads word.front() without a check, which is safe because Numbers only calls it when the word has at least one character.

In the new loop each pass finds the next separator and remembers its length, then drops the word and the separator together. Two separators in a row, such as a degree mark followed by a blank, give a pass with an empty word, so only a word with end above 0 is parsed. When the text ends without a separator, the remembered length is 0 and exactly the word is dropped. A text made only of separators leaves Count at 0, and ParseCoordinate refuses it as it refuses an empty vector now.

The shortcut in SeparatorAt comes after the blank and quote test, not before it. That keeps the result of std::isspace decisive for each byte, including bytes above 0x7F in an unusual locale. The shortcut does rely on every mark starting outside ASCII, and someone could add a mark later that does not. I put that condition into the comment on kMarks, because that is where such an addition would be made.

No caller has to change, since ParseCoordinate keeps its signature and its results. The converter, the map area and the start checks all go through it, and the map area calls it for both halves of one text. Tests should pin down the equivalence rather than the speed: one, two and three numbers accepted, a fourth refused, "48,8566" read and "1,2,3" refused, marks followed directly by blanks, a text of separators alone, and "inf" refused. A single fractional value such as "122.5" matters most, because it would expose a count taken from the array's size.

@@ -5,13 +5,13 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace tessellon {
 
 namespace {
 
-// The marks of degrees, minutes and seconds in UTF-8, beside ' and ".
+// The marks of degrees, minutes and seconds in UTF-8, beside ' and ". Each
+// starts with a byte outside ASCII; SeparatorAt relies on that.
 constexpr std::array<std::string_view, 4> kMarks = {"\xC2\xB0", "\xC2\xBA", "\xE2\x80\xB2",
                                                     "\xE2\x80\xB3"};
 
@@ -32,6 +32,10 @@
     if (std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '"') {
         return 1;
     }
+    // Digits and decimal points, most of any coordinate, start no mark.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return 0;
+    }
     for (const std::string_view mark : kMarks) {
         if (text.substr(0, mark.size()) == mark) {
             return mark.size();
@@ -40,31 +44,66 @@
     return 0;
 }
 
+// The most numbers a coordinate has: degrees, minutes and seconds.
+constexpr std::size_t kMaxNumbers = 3;
+
+// The numbers of one text, held in place; the first `Count` values are set.
+struct NumberList {
+    std::array<double, kMaxNumbers> Values{};
+    std::size_t Count = 0;
+};
+
+// The number that the whole of `word`, which is not empty, stands for, with
+// a decimal point or comma; nothing when it is no finite number or carries
+// a sign of its own.
+std::optional<double> Number(std::string_view word) {
+    if (word.front() == '-') {
+        return std::nullopt;
+    }
+    // from_chars knows the point alone, so a word with a comma is copied. A
+    // second comma stays as it is and is refused like a second point.
+    std::string pointed;
+    if (const std::size_t comma = word.find(','); comma != std::string_view::npos) {
+        pointed = word;
+        pointed[comma] = '.';
+        word = pointed;
+    }
+    double value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || stop != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The numbers between the separators; nothing when any part is no number
-// or carries a sign of its own.
-std::optional<std::vector<double>> Numbers(std::string_view text) {
-    std::vector<double> numbers;
+// or carries a sign of its own, or when there are more than kMaxNumbers.
+std::optional<NumberList> Numbers(std::string_view text) {
+    NumberList numbers;
     while (!text.empty()) {
-        if (const std::size_t separator = SeparatorAt(text)) {
-            text.remove_prefix(separator);
-            continue;
-        }
+        // The word before the next separator; empty between two separators.
         std::size_t end = 0;
-        while (end < text.size() && SeparatorAt(text.substr(end)) == 0) {
+        std::size_t separator = 0;
+        while (end < text.size()) {
+            separator = SeparatorAt(text.substr(end));
+            if (separator != 0) {
+                break;
+            }
             ++end;
         }
-        std::string word(text.substr(0, end));
-        text.remove_prefix(end);
-        for (char& c : word) {
-            c = c == ',' ? '.' : c;
+        if (end > 0) {
+            if (numbers.Count == kMaxNumbers) {
+                return std::nullopt;
+            }
+            const std::optional<double> value = Number(text.substr(0, end));
+            if (!value) {
+                return std::nullopt;
+            }
+            numbers.Values[numbers.Count] = *value;
+            ++numbers.Count;
         }
-        double value = 0;
-        const char* const last = word.data() + word.size();
-        const auto [stop, error] = std::from_chars(word.data(), last, value);
-        if (error != std::errc() || stop != last || word.front() == '-' || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        numbers.push_back(value);
+        text.remove_prefix(end + separator);
     }
     return numbers;
 }
@@ -121,19 +160,19 @@
     if (sign == 0 || text.empty() || text.front() == '-' || text.front() == '+') {
         return std::nullopt;
     }
-    const std::optional<std::vector<double>> numbers = Numbers(text);
-    if (!numbers || numbers->empty() || numbers->size() > 3) {
+    const std::optional<NumberList> numbers = Numbers(text);
+    if (!numbers || numbers->Count == 0) {
         return std::nullopt;
     }
-    const std::vector<double>& n = *numbers;
+    const std::array<double, kMaxNumbers>& n = numbers->Values;
     double value = n[0];
-    if (n.size() >= 2) {
+    if (numbers->Count >= 2) {
         if (!IsWhole(n[0]) || n[1] >= 60) {
             return std::nullopt;
         }
         value += n[1] / 60;
     }
-    if (n.size() == 3) {
+    if (numbers->Count == 3) {
         if (!IsWhole(n[1]) || n[2] >= 60) {
             return std::nullopt;
         }
